The crash handler promises to report an access violation whether it arrives as SIGSEGV or as SIGBUS, but no test makes a child fault with SIGBUS. Cover a real bus error as well, so that losing the report or the original signal there gets noticed.

The table of reported faults has two cases: a null store that ends in SIGSEGV with code c0000005, and an integer division by zero that ends in SIGFPE with code c0000094. The crash handler's contract counts both SIGSEGV and SIGBUS as an access violation. If the handler stopped being installed for SIGBUS, these two cases would still pass, because neither of them raises that signal.

The fault has to be real. Calling raise(SIGBUS) would be shorter, but a sent signal has no faulting store behind it, and the handler may rightly treat it differently. On Linux, a dependable way to get SIGBUS is to store into a shared mapping at a page that lies wholly past the end of its file. An empty file from memfd_create suits this, since it leaves nothing on disk to clean up. Mapping sizeof(int) bytes of it succeeds, and the first store then faults. The function stays noinline and writes through a volatile pointer, like its neighbours, so that the store is emitted and the report has a function to name.

If memfd_create or mmap fails, the child must not go on to store through a bad pointer, because that would be a different fault. It leaves with std::_Exit(3) instead, which cannot be mistaken for death by SIGBUS. The function is also marked maybe_unused, since some builds probably leave out the test that uses it.

The existing table is the right home, because the expectations have the same shape: for the new row, the signal is SIGBUS, the code is c0000005 and the function to find is StorePastFileEndInCrashTest. With a null store, the row still expects SIGSEGV and c0000005, so the two access violations differ only in signal and function. Removing report_ before each case now matters for more than the second one, so the comment there has to speak of any later case.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,16 @@
 
 // (The undefined-behaviour sanitizer's null check would stop the run first.)
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void NullStoreInCrashTest() { *gNoTarget = 7; }
+// A store into a mapped page that lies wholly past the end of its file arrives as SIGBUS.
+[[gnu::noinline, maybe_unused]] void StorePastFileEndInCrashTest() {
+    // The file is empty, so the mapping succeeds but its first page already has nothing behind it.
+    // If the setup fails, the child exits with 3 and the signal check fails.
+    const int file = memfd_create("crash-test", 0);
+    if (file < 0) std::_Exit(3);
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) std::_Exit(3);
+    *static_cast<volatile int*>(page) = 7;
+}
 // On x86 an integer division by zero traps and arrives as SIGFPE.
 [[gnu::noinline, maybe_unused]] void IntegerDivisionInCrashTest() { gSink = 100 / gZero; }
 [[gnu::noinline, maybe_unused]] void FloatDivisionInCrashTest() {
@@ -124,11 +135,12 @@
     };
     const Case cases[] = {
         {"null store", NullStoreInCrashTest, SIGSEGV, "c0000005", "NullStoreInCrashTest"},
+        {"store past the end of a file", StorePastFileEndInCrashTest, SIGBUS, "c0000005", "StorePastFileEndInCrashTest"},
         {"integer division by zero", IntegerDivisionInCrashTest, SIGFPE, "c0000094", "IntegerDivisionInCrashTest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second case could pass on the report left by the first.
+        // Without this a later case could pass on the report left by an earlier one.
         std::filesystem::remove(report_);
         // The child must still die from the original signal, so the handler has to pass the fault
         // on after reporting it.
